Editors that share one buffer spoil each other's character widths. When one pane paints at another text height, or changes the text, the other panes go on trusting widths that are no longer theirs, so glyphs overlap or spread and a click lands on the wrong character. Each pane should paint and hit-test with the widths of its own text height, whichever pane painted or edited last. Tabs in rows that have not been painted yet should also count with their width up to the next tab stop. Panes of equal height should stay cheap to type in.

The root of the problem is a mismatch of ownership. A TXECELL has room for one advance, and the cells belong to the buffer, which several editors may reference. The record of what has been measured, namely m_nMeasured, m_nDirtyFrom and m_nDirtyTo, belongs to each editor. So one editor can overwrite the advances, or put in cells without any, while the others still believe that their measurements hold.

Measure shows the first form of this. If m_nMeasured equals m_nTextHeight, it looks only at the noted span, and with no span it returns at once. Take two panes over "abcdef", one at text height 20 and one at 30, and suppose a character is 8 pixels wide at the first height and 12 at the second. The first pane paints and stores 8 everywhere, then the second paints and stores 12. When the first paints again, its m_nMeasured is still 20, so it measures nothing and places its smaller glyphs 12 pixels apart.

The hit test suffers in the same way, because it probably walks the stored advances of the row. A point 21 pixels into that row lies in the third character when each is 8 pixels wide, but in the second when each is 12. The first pane therefore picks the wrong character as soon as the second has painted, even though its own picture on the screen is still right.

The second form concerns edits. NeedMeasure notes the inserted cells only in the editor that is called, and OnLoadText resets only its own m_nMeasured. If another pane over the same buffer paints first, it sees matching heights and no span, and uses whatever advances stand in the new cells. Correct output then depends on the order in which the panes paint.

Giving every editor its own array of advances would be the cleanest separation, but the key handling probably reads the advances from the cells as well, and the class would need new members. Storing the height in the reserved field of the cell is no better, since that field is documented as 0 and saved undo cells would carry it along. Measuring the whole text on every paint would be correct, but it throws away the span that keeps typing cheap. I prefer to keep one advance per cell and make the notes agree.

For that, an editor has to find the others over its buffer. The buffer does not know its editors, so I keep a process-wide list in this file, LiveEditors, which the constructor fills and the destructor empties. A small helper, ForEachView, visits those whose Buffer() is the given one. The closures passed to it are written inside member functions, so they may touch the private fields of another CTextEdit, and the class declaration stays as it is. The editor making the change is in the list too, so most places need no separate handling for it.

NeedMeasure then applies its present rule to each view: a view without a pending span notes the new one, and a view with one falls back to m_nMeasured = 0. This matters for cost. Setting every other pane to 0 would be simpler, but each keystroke would then make those panes measure the whole document. With the span noted everywhere, two panes of equal height measure only a little text twice. CellsRemoved follows the same pattern, because a removal can shift a span that is pending in another pane.

Some changes arrive without a known extent. Renumber has a default of INT32_MAX for settled, and undo probably uses it, since it can replace cells anywhere. In that case I set m_nMeasured to 0 in the other views and leave this editor's own state to the caller, as today. A caller that gives a real settled index does not trigger this, so ordinary typing is not penalised, provided that the typing code passes one, which still has to be checked.

Measure needs one more rule. After writing any advance, it sets m_nMeasured to 0 in every view whose last measured height differs from the current one. In the example, the pane at 30 resets the pane at 20 when it paints, so the next paint of the first pane measures all cells and stores 8 again. Views at the same height keep their value, because the advances just written are right for them as well. An empty text writes nothing and resets nobody, and the first cells inserted later are noted in every view, so that case settles itself.

HitTest cannot wait for a paint. When m_nMeasured is 0 and the control is shown and located, it should fetch the drawing interface and call Measure before it reads the origin. For the 21-pixel point, the row is then walked with advances of 8 and the third character is found. The condition is narrow, so a normal click costs nothing extra. It also helps a click that comes between a load and the first paint. If no drawing interface is available, the test goes on with what it has, as it does now. It sets the font outside a paint, so I want to confirm that the drawing interface accepts this.

That step exposes a weakness with tabs. Measure asks the font for the width of a tab like any other character below 128, and the real width is probably filled in only when the row is painted. A hit test that has just remeasured would then see the font's width. So Measure should carry x along the line and give a tab the distance to the next stop. With a tab width of 32 and characters of 8, the tab in "ab\tc" starts at 16 and gets 16. Rows that have never been painted gain from this too, which probably makes vertical caret moves onto them more exact.

Once tabs depend on x, an inserted span can no longer be measured in isolation. The walk must start at the beginning of the line, and it must go on to the end of the line that holds the first cell behind the span, since an inserted character may push a later tab to another stop. Testing c[to] rather than c[to - 1] matters here. If the inserted text ends in a line feed, the cells behind it begin a new line, and their tabs have to be computed from 0.

The remaining cost is with panes of different heights, where each switch from one to the other measures the whole text. That is a linear walk with one font question per distinct ASCII unit, while other units are still asked one by one. I accept it, since equal heights are probably the usual case and the alternative is a wrong picture. The list itself has no lock. Objects of this model live on one thread at a time, so that should be enough as long as all editors share the user interface thread.

A test should open two editors on one buffer, give them different text heights, paint the first and then the second, and check that HitTest in the first returns the same index as before the second paint. Another should insert text through one editor, paint the other first, and check that the new cells have advances. A third should check the tab width in a row below the visible ones, also after an insertion before the tab and after a line feed put directly in front of it. Destroying one pane and then editing in the remaining one covers the list's upkeep.

@@ -2,6 +2,7 @@
 // test.
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "draw/text/TextEditImpl.h"
 #include "tarnw/Clipboard.h"
@@ -27,6 +28,22 @@
 constexpr uint32_t kGutterColour = 0xFF808080u;
 constexpr int32_t kScrollPage = 8;
 
+// The editors alive in the process. A cell of a shared buffer holds a single advance, while every
+// editor keeps its own note of what it has measured, so a change made through one editor has to
+// reach the notes of the others.
+std::vector<CTextEdit*>& LiveEditors() {
+  static std::vector<CTextEdit*> s_editors;
+  return s_editors;
+}
+
+// Calls f with each live editor over `bfr`, the one that makes the change included.
+template <class F>
+void ForEachView(ITxBfr* bfr, F f) {
+  for (CTextEdit* e : LiveEditors()) {
+    if (e->Buffer() == bfr) f(e);
+  }
+}
+
 }  // namespace
 
 // One flag for the whole process, shared by the editors rather than kept in each.
@@ -58,12 +75,16 @@
   // The child list owns the bar.
   m_pScroll = MakeScrollBar(Ctl(), 2, &kBarLoc);
   if (m_pScroll) m_pScroll->CtlSetNotify(this);
+  // From here on, changes made through other editors over the same buffer reach this one.
+  LiveEditors().push_back(this);
 }
 
 CTextEdit::~CTextEdit() {
   // The timer and the focus are given up while the members are still held; the buffer release then
   // drops just this editor's reference.
   if (m_nAutoStep) StopAutoscroll();
+  auto& live = LiveEditors();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
   DropFocus();
   if (m_pName) m_pName->Release();
   if (m_pBfr) m_pBfr->Release();
@@ -172,8 +193,9 @@
       }
     }
   }
-  // No advance is known yet; 0 makes the next Measure go over the whole text.
-  m_nMeasured = 0;
+  // No advance is known yet; 0 makes the next Measure go over the whole text, in every editor that
+  // shows this buffer.
+  ForEachView(m_pBfr, [](CTextEdit* e) { e->m_nMeasured = 0; });
   m_nColumnX = -1;
   m_fExtending = false;
   m_pBfr->TxSetCaret(0);
@@ -202,28 +224,41 @@
     }
   }
   m_pBfr->ColorSyntax(Extension());
-}
-
-// Notes n cells at `at` whose advances are unknown. Only one span is kept: when one is already
-// pending, the new change may have shifted it, so the whole text is measured instead.
+  // Without a settled end the extent of the change is unknown, so the other editors over the
+  // buffer cannot go on trusting the advances. This editor's own note is the caller's business.
+  if (settled == INT32_MAX) {
+    ForEachView(m_pBfr, [this](CTextEdit* e) {
+      if (e != this) e->m_nMeasured = 0;
+    });
+  }
+}
+
+// Notes n cells at `at` whose advances are unknown, in every editor over the buffer, since any of
+// them may be the next to paint. Each keeps only one span: when one is already pending, the new
+// change may have shifted it, so that editor measures the whole text instead.
 void CTextEdit::NeedMeasure(int32_t at, int32_t n) {
-  if (m_nDirtyTo > m_nDirtyFrom) {
-    m_nMeasured = 0;
-    return;
-  }
-  m_nDirtyFrom = at;
-  m_nDirtyTo = at + n;
-}
-
-// Cells left after a removal keep their advances, so nothing is due unless a pending span may have
-// moved.
+  ForEachView(m_pBfr, [at, n](CTextEdit* e) {
+    if (e->m_nDirtyTo > e->m_nDirtyFrom) {
+      e->m_nMeasured = 0;
+      return;
+    }
+    e->m_nDirtyFrom = at;
+    e->m_nDirtyTo = at + n;
+  });
+}
+
+// Cells left after a removal keep their advances, so nothing is due in an editor unless a span
+// pending there may have moved.
 void CTextEdit::CellsRemoved() {
-  if (m_nDirtyTo > m_nDirtyFrom) m_nMeasured = 0;
-}
-
-// Must run before rows and columns are worked out, and needs m_pDrawUse set. Advances are asked of
-// the font again only for the noted span, or for the whole text when the text height differs from
-// the one last measured.
+  ForEachView(m_pBfr, [](CTextEdit* e) {
+    if (e->m_nDirtyTo > e->m_nDirtyFrom) e->m_nMeasured = 0;
+  });
+}
+
+// Must run before rows and columns are worked out, and needs m_pDrawUse set. Advances are worked
+// out again only for the lines of the noted span, or for the whole text when m_nMeasured is not
+// the text height: after a change of height, or when it was set to 0 because the cells no longer
+// hold this editor's advances.
 void CTextEdit::Measure() {
   IMObject* draw = m_pDrawUse;
   MSGS_DrawSetFont f{u"DejaVuSansMono.ttf", m_nTextHeight, 0, 0, 0};
@@ -243,6 +278,13 @@
     // The text may have become shorter since the span was noted.
     from = std::min(m_nDirtyFrom, n);
     to = std::min(m_nDirtyTo, n);
+    // Widened to whole lines: a tab's width depends on all that stands before it in its line, so
+    // new cells change the tabs behind them. The end is looked for from c[to] on, because a line
+    // feed at the end of the span makes the cells behind it a line of their own.
+    if (from < to) {
+      while (from > 0 && c[from - 1].unit != u'\n') --from;
+      while (to < n && c[to].unit != u'\n') ++to;
+    }
   }
   m_nDirtyFrom = m_nDirtyTo = 0;
   if (from >= to) {
@@ -252,19 +294,33 @@
   // One question per distinct code unit: a large text repeats few of them.
   int32_t ascii[128];
   std::fill(std::begin(ascii), std::end(ascii), -1);
+  // The distance from the start of the line; `from` is always such a start.
+  int32_t x = 0;
   for (int32_t i = from; i < to; ++i) {
     const uint16_t u = c[i].unit;
     if (u == u'\n') {
       // Wide on purpose: HitTest stops at the line feed for a point far right of the text, and a
       // selected line feed is filled out to the right edge.
       c[i].advance = kLfMeasured;
+      x = 0;
+      continue;
+    }
+    if (u == u'\t') {
+      // Up to the next stop, as Paint has it, so that rows not painted yet are right as well.
+      c[i].advance = m_nTabWidth > 0 ? m_nTabWidth - x % m_nTabWidth : 0;
     } else if (u < 128) {
       if (ascii[u] < 0) ascii[u] = AsInt(m_pFont->Msg(FTFontMsg::MSG_FontCharAdvance, MpU32(u)));
       c[i].advance = ascii[u];
     } else {
       c[i].advance = AsInt(m_pFont->Msg(FTFontMsg::MSG_FontCharAdvance, MpU32(u)));
     }
-  }
+    x += c[i].advance;
+  }
+  // Editors over the same buffer that measured at another height have just lost their advances;
+  // those of this height can go on using the cells.
+  ForEachView(m_pBfr, [this](CTextEdit* e) {
+    if (e->m_nMeasured != m_nTextHeight) e->m_nMeasured = 0;
+  });
   m_nMeasured = m_nTextHeight;
 }
 
@@ -423,6 +479,12 @@
   const RECT o = m_rcOuter;
   if (y > o.bottom - 2) return -3;
   if (y < o.top + 2) return -2;
+  // At 0 the cells do not hold this editor's advances, for instance because another editor over
+  // the buffer has painted at its own text height since. They are restored before they are read.
+  if (m_nMeasured == 0 && m_fShown && m_fLocated) {
+    m_pDrawUse = static_cast<IMObject*>(Msg(MSG_CtlGetDraw, 0));
+    if (m_pDrawUse) Measure();
+  }
   const int32_t origin = HitOriginX();
   if (x < origin) return -1;
   // Keeps the division valid before a line height is known.
